When articles are picked in cross-marketing mode, the window stays open after each accepted article, but nothing on screen confirms that the article was added. Someone who adds several articles in a row has to remember which ones are done, and can easily add one twice or doubt whether the last one was saved.

In this mode, show under the grid how many articles this window has added and which one was last, and let the user look up the full list of additions there. Rows that were refused must not count. Normal picking should look and work as it does now.

In cross-marketing mode the picker has no answer to hand back. The opening comment says that each accepted row is posted directly to the cross-marketing table, and the window stays open for the next article. After a successful post, the branch in Action_Bewerken_AcceptSelectExecute simply returns. The row is in the table, but the picker shows nothing that differs from the moment before.

That silence matters because the mode is meant for adding several articles in a row. A user who is interrupted after the third article has only memory to tell which ones are done, and a second click on the same article is an easy mistake. The window is the natural place to report this, since it is what the user is looking at, while the table being filled belongs to the data module.

I want one line directly under cxGrid1, in the same column of the layout. Label_Info sits above the grid, but I do not want to reuse it: it carries a text from the caller, and overwriting that text after the first addition would lose it. A message box per article would confirm the addition too, but it would cost an extra click each time, which defeats the purpose of a window that stays open. A separate label called Label_Toegevoegd avoids both problems.

The label needs to remember what was added. The class declaration is in the header, which I leave alone, so a new data member is not available. A global list would fit the older style of this unit, but it would outlive the window and would have to be cleared at the right moment. I prefer to keep the descriptions as a dynamic property on the label itself. The list then starts empty with each new window and disappears with it, and the count is just the size of the list, so the number and the names cannot disagree.

The text for each article comes from ArtikelOmschrijvingMetMaat, which other windows already use for a description with its size. Take an article "Jas" with size "XL", followed by "Plank" without a size. At present both are posted and the window shows nothing about either. With the change, the line starts as "Nog geen artikelen toegevoegd", becomes "1 artikel toegevoegd: Jas, XL" after the first, and "2 artikelen toegevoegd, laatste: Plank" after the second. The tooltip then holds "Jas, XL" and "Plank" on separate lines, which gives the user the full list without taking space from the grid.

The important edge case is a refused row. When an exception is thrown, the catch block cancels the pending insert and rethrows, so code placed after that block does not run. There is a second way to fail, however: TMBTable::Post reports a duplicate key by message, returns normally and leaves the record in its insert state. Counting straight after the post would therefore claim an addition that did not happen. I check that cm->State() is no longer dsInsert before I report anything, and I leave the handling of that pending record as it is.

Descriptions are free text, so they may contain characters that Qt takes for markup. The label gets Qt::PlainText. A tooltip has no such setting and guesses the format from its content, so I escape the joined list and wrap it in a paragraph that preserves the line breaks. The text for two or more articles is filled with the two-argument form of arg, so a description that happens to contain "%1" or "%2" is not substituted a second time. An article with an empty description and no size still counts, although the line then ends without a name.

The line is present from the moment the window opens in this mode. If it appeared only after the first addition, the grid would shrink at that point and the rows could shift under the mouse. In normal picking the label is hidden, so it takes no room in the layout. Word wrap keeps a long description from forcing the window wider.

Adding the same article twice counts as two when the table accepts both rows. That is deliberate: the line reports rows that were really added, and a repeated name in the tooltip is exactly what helps the user notice the mistake. It does not report what the table already held before the window opened, and the starting text should be read in that sense.

A test should open the picker in cross-marketing mode, find Label_Toegevoegd and check the starting text, then the texts after one and after two additions, and the tooltip after the second. It should also make a post fail on a duplicate key, if the table has such a key, and check that the count stays put. In normal mode the label should be hidden. The opening comment also needs a few words about the new line, so that it describes the whole mode.

@@ -4,8 +4,8 @@
  * clears the previous answer, and accepting fills the answer in. ArtikelKiezen and the small frame
  * run the window and read those globals afterwards, with a number below 1 meaning no choice. In
  * cross-marketing mode nothing is answered; each accepted row is posted directly to the
- * cross-marketing table. The window fills itself on its first show, and done() closes its private
- * article table again.
+ * cross-marketing table and counted in a line under the grid. The window fills itself on its first
+ * show, and done() closes its private article table again.
  */
 #include "catalogue/D_ArtikelSelecteren.h"
 
@@ -85,6 +85,37 @@
 }
 
 namespace {
+
+// The line under the grid that tells what this window added in cross-marketing mode. The label
+// itself keeps the descriptions, in a property, so they go with the window.
+constexpr const char* kLabelToegevoegd = "Label_Toegevoegd";
+constexpr const char* kToegevoegdeArtikelen = "ToegevoegdeArtikelen";
+
+// "Jas, XL" alone gives "1 artikel toegevoegd: Jas, XL"; with "Plank" after it the text is
+// "2 artikelen toegevoegd, laatste: Plank".
+QString ToegevoegdTekst(const QStringList& artikelen) {
+  if (artikelen.isEmpty())
+    return QStringLiteral("Nog geen artikelen toegevoegd");
+  if (artikelen.size() == 1)
+    return QStringLiteral("1 artikel toegevoegd: %1").arg(artikelen.last());
+  // Both values go in at once, so a "%1" inside a description stays as it is.
+  return QStringLiteral("%1 artikelen toegevoegd, laatste: %2")
+      .arg(QString::number(artikelen.size()), artikelen.last());
+}
+
+// Adds one article to the line; the tooltip lists all of them, one per line.
+void ToegevoegdMelden(const QWidget* venster, const QString& artikel) {
+  auto* label = venster->findChild<QLabel*>(QString::fromLatin1(kLabelToegevoegd));
+  if (!label)
+    return;
+  QStringList artikelen = label->property(kToegevoegdeArtikelen).toStringList();
+  artikelen << artikel;
+  label->setProperty(kToegevoegdeArtikelen, artikelen);
+  label->setText(ToegevoegdTekst(artikelen));
+  // A tooltip guesses whether its text is markup, so the descriptions are escaped.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    artikelen.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // The picker's list reads only what it shows, resolves and searches by:
 // the columns above, the shortcut's link, and the columns of the indexes
@@ -153,6 +184,14 @@
     ArtikelSelecterenInfoTekst.clear();
   }
 
+  // Shown from the start in cross-marketing mode, so the grid keeps its height when the first
+  // article is added.
+  auto* toegevoegd = new QLabel(ToegevoegdTekst({}), this);
+  toegevoegd->setObjectName(QString::fromLatin1(kLabelToegevoegd));
+  toegevoegd->setTextFormat(Qt::PlainText);
+  toegevoegd->setWordWrap(true);
+  toegevoegd->setVisible(crossmarketing_);
+
   const rGroepZoekPaneel paneel =
       GroepZoekPaneelMaken(this, {QStringLiteral("PageControl_Links"), QStringLiteral("TabSheet_Groepen"),
                                   QStringLiteral("TabSheet_Zoeken"), QStringLiteral("TreeView_Artikelen")});
@@ -199,6 +238,7 @@
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(Label_Info);
   rechts->addWidget(cxGrid1, 1);
+  rechts->addWidget(toegevoegd);
   auto* midden = new QHBoxLayout;
   midden->addWidget(PageControl_Links);
   midden->addLayout(rechts, 1);
@@ -353,6 +393,11 @@
         cm->Cancel();
       throw;
     }
+    // A duplicate key is reported by message, without an exception, and leaves the record in its
+    // insert state: that article was not added.
+    if (cm->State() != dsInsert)
+      ToegevoegdMelden(this, ArtikelOmschrijvingMetMaat(t.FieldByName(QStringLiteral("Omschrijving")).AsString(),
+                                                        t.FieldByName(QStringLiteral("Maat")).AsString()));
     return;
   }
   TcxGridDBTableView* view = cxGrid1DBTableView1;
